The xvfb smoke tests for the configuration program run the real GTK dialog only when nothing is stored yet, and they dismiss it only with Escape. A returning user's settings could fail to appear on the widgets, or the window's close box could overwrite them, without any smoke test noticing. Please cover that start. With a stored record unlike the defaults, the resolution, the colour depth, the sampling choice, the check boxes and the enabled antialiasing controls should match the record. Closing the window should then exit with status 0, probe nothing and leave the stored record unchanged.

The header comment sums up what this smoke test covers today: what the dialog shows, the fullscreen rule, a screenshot and Escape. The Escape case ends by expecting that `IsStored()` is false and that `m_platform.probes` is 0, so it describes a user who has never saved. The case after it is about saving. What is missing is the ordinary second run, where a record already exists and the dialog has to show it.

That gap matters on the real toolkit in particular. The memory backend keeps its own idea of what is checked and selected, whereas here the answer comes from GTK's toggle buttons and combo box. A radio button that loses its check while its group is being set up, or a list that shows the wrong item, would only be caught by reading the widgets themselves. So I want the new case to ask GTK directly, as `Sensitivity` already does with `gtk_widget_get_sensitive`.

For the record I use the fixture's `Unusual()`, which is documented as differing from the setup defaults in every option word. That makes it a better input than a record built by hand in this file: a control that silently stays at its default cannot pass by coincidence. `Store` writes it before the dialog is created, so `RunSetup` finds it in the same way as it would on a user's second start.

To compare the check boxes and radio buttons, I collect the ids of the ones that are active, in a fixed order, and compare the whole list. One comparison then covers both directions. `Unusual()` has `bytes_per_pixel` 4 and `fsaa_samples` 3, so `k32Bit` and `k3x3` must be in the list, while `k16Bit`, `k2x2` and `k4x4` must be absent. `music` and `sounds` are 0, so `kMusic` and `kSounds` must be absent too. A separate expectation per control would be longer and would make it easier to forget the controls that should be off.

Take the resolution as a concrete input. The stored word is 4, which stands for 1600x1200. If the dialog ignored the record today, no case that starts without one could tell. With the new case, `gtk_combo_box_get_active` has to return 4, and any other item fails. In the same way, `fullscreen` and `antialias` are both 1 in the record, so `Sensitivity` has to return "1111" as soon as the dialog is shown, with no click beforehand. That checks the rule at start-up with both boxes checked.

I leave the geometry detail and the maximum texture size out of the comparison. Both are probably mapped in the obvious order, but the link from the stored word to a particular radio button or list position still has to be checked in the dialog code, and I do not want a smoke test that rests on a guess. The other controls have a direct meaning in the record, so their expected state follows from its values.

The case ends with `gtk_window_close`, the public GTK 3 request that stands for the user's close box. It queues the close for the main loop and does not destroy the window on the spot, so I read all the widgets first and make it the last call in the action. `CWhenShown` already bounds the wait, so a dialog that ignored the request would fail the test and not hang it. `RunSetup` promises exit status 0 when the user closes the dialog, and that is what I expect.

Finally, the case has to show that closing saves nothing. `IsStored()` cannot prove that here, because a value is there from the start. So I load the record again and compare its bytes with the ones that went in. `t_config` has no padding, which makes `std::memcmp` a fair comparison, and it needs `<cstring>`. The probe count must stay 0, as it does for Escape. The header comment should also mention the stored record and the close box, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The configuration program on GTK, on a virtual X server (xvfb-run, started by CTest):
-// what it shows, the fullscreen rule on the real widgets, a screenshot kept in the
-// test's build folder, and Escape.
+// what it shows, without a stored record and with one, the fullscreen rule on the real
+// widgets, a screenshot kept in the test's build folder, Escape and the close box.
 #include "SETUP/setup_program.h"
 
 #include "SETUP/setup_fixture.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -36,6 +37,20 @@
     for (int id : {ids::kAntialiasing, ids::k2x2, ids::k3x3, ids::k4x4})
         sensitive += gtk_widget_get_sensitive(dialog.Widget(id)) ? "1" : "0";
     return sensitive;
+}
+
+// The ids of the video mode, sampling and option buttons that GTK holds checked, in
+// ascending order.
+std::vector<int> Checked(platform::CGtkDialog &dialog)
+{
+    std::vector<int> checked;
+    for (int id : {ids::k2x2, ids::k3x3, ids::k4x4, ids::k16Bit, ids::k32Bit, ids::kFullscreen, ids::kAntialiasing,
+                   ids::kNoCompression, ids::kMusic, ids::kSounds, ids::kSwapButtons, ids::kReverseWheel,
+                   ids::kInvertMouse, ids::kSoftCursor, ids::kNoShadows, ids::kColourMap}) {
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(dialog.Widget(id))))
+            checked.push_back(id);
+    }
+    return checked;
 }
 
 // The dialog's window as the X server holds it, saved as a PNG; its distinct colours.
@@ -104,6 +119,39 @@
     EXPECT_EQ(m_platform.probes, 0);
 }
 
+// A later start: the widgets show the stored record, and the close box leaves it alone.
+TEST_F(SetupSmoke, TheDialogShowsTheStoredRecordAndEndsOnTheCloseBox)
+{
+    const t_config stored = Unusual();
+    Store(stored);
+    std::unique_ptr<platform::CGtkDialog> dialog = platform::CGtkDialog::Create(SetupDialogTemplate());
+    ASSERT_TRUE(dialog) << "no display: run this test under xvfb-run";
+    int resolution = -1;
+    std::vector<int> checked;
+    std::string sensitivity;
+    int status = -1;
+    {
+        shown_dialog::CWhenShown whenShown(*dialog, [&] {
+            resolution = gtk_combo_box_get_active(GTK_COMBO_BOX(dialog->Widget(ids::kResolution)));
+            checked = Checked(*dialog);
+            sensitivity = Sensitivity(*dialog);
+            gtk_window_close(GTK_WINDOW(dialog->Window()));
+        });
+        status = RunSetup(*dialog, m_platform);
+    }
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(resolution, 4);
+    EXPECT_EQ(checked, (std::vector<int>{ids::k3x3, ids::k32Bit, ids::kFullscreen, ids::kAntialiasing,
+                                         ids::kNoCompression, ids::kSwapButtons, ids::kReverseWheel,
+                                         ids::kInvertMouse, ids::kSoftCursor, ids::kNoShadows, ids::kColourMap}));
+    EXPECT_EQ(sensitivity, "1111");
+    t_config kept;
+    ASSERT_TRUE(LoadStored(kept));
+    EXPECT_EQ(std::memcmp(&kept, &stored, sizeof kept), 0) << "the close box saves nothing";
+    EXPECT_EQ(m_platform.probes, 0);
+}
+
 // The save on the desktop: the real probe makes its offscreen device beside GTK's
 // display, and the dialog ends.
 TEST_F(SetupSmoke, SaveProbesTheRealDeviceAndStoresTheRecord)
